Message dialogs misjudge some of the text a page sends. The line limit counts line feeds alone, so text broken by carriage returns or the Unicode line and paragraph separators passes it with far more lines than intended, and a CRLF text that is cut keeps a stray carriage return. An ellipsis also appears when only a final line break is cut, and a null character silently hides everything after it. Count each of these as a line break, with CRLF as one break and one character, show an ellipsis only when more than a final break is lost, and show a visible replacement for null characters. This applies to messages and titles.

The bounds on a dialog's text exist because the layout runs on the main thread, and the comment above the constants names many lines as one of the worst cases. `kMessageLines` is meant to hold that down to 40 lines. The function that applies it, `bounded`, recognises a line only by `'\n'`, so the bound is weaker than its comment claims.

Pango, which lays out GTK's text, has a wider idea of a line. It ends a paragraph at a line feed, at a carriage return, at the pair of the two, and at U+2029, and it breaks a line at U+2028. Text that uses any of the others alone, except the pair, never increments `breaks`. Only the limit of 1000 characters then applies, and 1000 characters can hold hundreds of short lines.

Take a message made of `"a\r"` repeated 500 times. It has exactly 1000 characters and no line feed, so the present loop reaches the end and returns it whole, to be laid out as about 500 lines. With carriage returns counted, the 40th break is at byte 79, so the result is the first 79 bytes, which hold 40 lines of one letter, followed by the ellipsis.

CRLF shows a smaller fault in the same condition. The title `"Saved\r\nDetails"` is bounded to one line. Today the carriage return is counted as an ordinary character and the cut falls at the line feed, so the result is `"Saved\r…"`, with a break still in a title that should be one line. If the pair is recognised where it starts, the cut falls before the carriage return and the result is `"Saved…"`. A long CRLF message has the same problem, because its ellipsis ends up on one line more than the bound allows.

The ellipsis is also added when there is nothing to stand for. The title `"Saved\n"` reaches its first line feed, is cut there, and becomes `"Saved…"`, which tells the user that something is missing when only the final break is. I want the ellipsis only if text remains beyond the break at the cut. For that the loop has to know how many bytes the break takes, which is why the helper returns a size and not just a yes or no. The same check covers a text of exactly 1000 characters followed by one final break, because there too the break is all that goes.

I keep that rule narrow on purpose. If several breaks follow the cut, the rest is more than one final break and the ellipsis stays. Trimming all trailing blank lines would be a separate decision about what the page meant, and these bounds do not need it.

One alternative is to rewrite every kind of break to `'\n'` first and leave `bounded` as it is. That would be short, but it would walk and rewrite the whole argument before cutting it down to 1000 characters, and it would change the breaks in texts that fit. A small table of breaks, consulted at each character, leaves a text that fits with its breaks as they were sent, and it stops at the cut. The pair has to come before the lone carriage return in that table, since the first match wins.

Once a break is recognised, the loop skips the rest of its bytes. For U+2028 and U+2029 those are continuation bytes, which the loop passes over anyway. For CRLF it means that the pair counts as one character as well as one break, where it counts as two characters now. A CRLF message near the limit may therefore keep a few more characters than before, at most one for each break it retains, so the line limit keeps the difference small. In return, the character limit can no longer split a pair and leave half of it behind.

The null character is a different way for the shown text to differ from the one that was sent. JSON can carry `"\u0000"`, and a `std::string` holds it without trouble, but both `gtk_message_dialog_new` and `gtk_window_set_title` receive `c_str()`. For `"left\0right"`, with the null written as in C, the dialog shows `left` and gives no hint of the rest. `automation::record_dialog`, however, receives the whole string, so in the test build the log can claim that the dialog said something the user never saw.

I replace each null with U+FFFD instead of dropping it. Dropping it would join the text on either side as if nothing had been there, while the replacement character is the usual sign for something that cannot be shown. Rejecting the call would be harsher than the problem deserves, because a page that gets a dialog today would get an error. The replacement comes after the bounding, so it only touches the short text that is left, and one character becomes one character, which leaves the character limit intact.

Both texts go through the same two steps before they reach GTK, and `record_dialog` then gets the same strings as the widget. The comment beside the dialog's creation says that the text is shown as it is. That is no longer quite right, so it should say that the text is never read as markup or a format and that no null is left in it. The kind and the buttons are matched against fixed names, so they need none of this.

Tests can pin this down through the dialog log in the test build. I would cover a message broken by carriage returns alone and another broken by U+2029, each with more than 40 lines, and the CRLF title above. A title with one final line feed should come back without an ellipsis, and one with text after the break should still have it. A message with a null in the middle should be recorded with U+FFFD in that place and its tail intact. An ordinary message under both limits should come through unchanged.

@@ -49,22 +49,49 @@
 // than the text (many lines, or scripts of both directions mixed, most of
 // all): a text within these bounds lays out in a few tens of milliseconds,
 // one of 200,000 characters took tens of seconds. The rest is cut off.
+// Lines are counted as the layout breaks them, not by line feeds alone.
 constexpr std::size_t kMessageCharacters = 1000;
 constexpr std::size_t kMessageLines = 40;
 constexpr std::size_t kTitleCharacters = 200;
 
+// What Pango, which lays the text out, ends a line at. The first match
+// counts, so "\r\n", which is one break, stands before "\r".
+constexpr std::array<std::string_view, 5> kLineBreaks{{"\r\n", "\n", "\r", "\u2028", "\u2029"}};
+
+// The size in bytes of the line break that starts at `at`; 0 when none does.
+std::size_t line_break_size(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    for (std::string_view line_break : kLineBreaks)
+        if (rest.starts_with(line_break)) return line_break.size();
+    return 0;
+}
+
 // `text` (UTF-8) cut after `characters` characters or before its
-// `lines`-th line feed, whichever comes first, with an ellipsis for the rest.
+// `lines`-th line break, whichever comes first, with an ellipsis for the
+// rest. "\r\n" counts as one character. A line break that ends the text is
+// no loss: where the cut takes only that, there is no ellipsis.
 std::string bounded(std::string text, std::size_t characters, std::size_t lines) {
     std::size_t counted = 0, breaks = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // inside a character
-        if (counted == characters || (text[i] == '\n' && ++breaks == lines)) {
+        const std::size_t line_break = line_break_size(text, i);
+        if (counted == characters || (line_break > 0 && ++breaks == lines)) {
+            const bool more = i + line_break < text.size();
             text.resize(i);
-            return text + "\u2026";
+            if (more) text += "\u2026";
+            return text;
         }
         ++counted;
+        if (line_break > 0) i += line_break - 1;  // on to the break's last byte
     }
+    return text;
+}
+
+// `text` with U+FFFD for each null character. GTK takes its texts as C
+// strings, so a null would hide whatever follows it.
+std::string nulls_marked(std::string text) {
+    for (auto at = text.find('\0'); at != std::string::npos; at = text.find('\0', at))
+        text.replace(at, 1, "\uFFFD");
     return text;
 }
 
@@ -80,10 +107,10 @@
 void message(App& app, Invocation& invocation) {
     auto text = invocation.string_arg("message");
     if (!text) return invocation.resolver.reject(text.error());
-    *text = bounded(std::move(*text), kMessageCharacters, kMessageLines);
+    *text = nulls_marked(bounded(std::move(*text), kMessageCharacters, kMessageLines));
     auto title = optional_text(invocation, "title", app.package_info().name);
     if (!title) return invocation.resolver.reject(title.error());
-    *title = bounded(std::move(*title), kTitleCharacters, 1);
+    *title = nulls_marked(bounded(std::move(*title), kTitleCharacters, 1));
     auto kind_name = optional_text(invocation, "kind", "info");
     if (!kind_name) return invocation.resolver.reject(kind_name.error());
     auto buttons_name = optional_text(invocation, "buttons", "Ok");
@@ -101,7 +128,8 @@
         return invocation.resolver.reject(invocation.invalid_args("buttons", "unknown buttons: " + *buttons_name));
 
     const WindowRecord* parent = internal_core_of(app)->find_window(invocation.webview_label);
-    // The text is shown as it is, never read as markup or a format.
+    // The text is never read as markup or a format, and no null character is
+    // left in it that would end it early.
     GtkWidget* dialog = gtk_message_dialog_new(parent ? GTK_WINDOW(parent->window) : nullptr,
                                                GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), kind,
                                                buttons->buttons, "%s", text->c_str());
